A page that asks for part of a file with a `Range` header gets the whole file and status 200, both from the application's own scheme and from the schemes the application registers. Media elements depend on such requests for seeking, and a script that wants a few kilobytes has to take everything.

A GET for a single byte range should get just that part as a 206, or a 416 when the range lies outside the content. Successful answers should announce range support, unless a scheme handler sets its own `Accept-Ranges`. Existing handlers should benefit without being changed.

The present code has two places that send file content to a page, and neither looks at the `Range` header. At the end of the page handler, a `SchemeResponse` is built with status 200 and the complete decoded asset, the policy header is added if there is one, and the response is finished as it stands. In `on_custom_request`, the responder passes whatever the application's handler produced straight to `pending->answer`. A request for a hundred bytes and a request for the full file therefore get the same answer.

HTTP allows a server to ignore `Range`, so this is not wrong in the strict sense, but it makes partial reads impossible. A media element seeks by asking for an offset, and a server that always answers 200 from byte zero gives it nothing to seek with. I expect WebKit to pass the header through to the scheme request, since `header_of` already reads request headers the same way, but that still has to be checked on the oldest WebKitGTK the program supports.

For registered schemes, the handlers cannot solve this themselves. `SchemeRequest` carries the URI, the path, the method and the window label, and no headers, so a handler never learns that a range was wanted. Giving it the header would mean changing that struct and then writing the same range arithmetic in each handler. Cutting the range out of the finished answer on the shell's side serves both kinds of scheme with one function and leaves the handler's signature alone.

The cost is that the handler still produces the whole body before most of it is thrown away. That is acceptable here, because `SchemeResponse` holds its body as one string in memory anyway. The saving is in what crosses to the page, and the real gain is that seeking becomes possible.

I considered libsoup's own range parser, since the file already works with `SoupMessageHeaders`. It needs the request's header object together with the body length, and for a registered scheme the length is only known when the answer arrives, possibly on another thread. Copying the header text early and parsing it with `std::from_chars` keeps the later step free of any WebKit or libsoup object. The syntax I need is small enough for that.

The threading point decides where the header is read. A `SchemeResponder` may be called from any thread, now or later, while the request object belongs to the main thread. So `range_of(request)` runs while the responder is being created, inside the WebKit callback, and the lambda captures the resulting string. `with_range` then works on the response and that string alone, and is safe wherever the handler calls it.

`range_of` also decides when a range may be honoured at all. Ranges are defined for GET, so other methods give an empty text. A request with `If-Range` wants the part only if the content is unchanged since an earlier answer. The page files here carry no validator to compare with, so I treat the condition as failed and send the whole content, which is the outcome HTTP prescribes in that case.

Parsing accepts the three forms of a single range: `bytes=200-299`, `bytes=200-` and `bytes=-100`. Anything else counts as no range: another unit, a missing dash, a last position before the first, or a number too large for `std::size_t`. A list such as `bytes=0-1,5-6` falls out the same way, because the text after the first dash is `1,5-6` and is not a number. Answering a list properly needs a multipart body, and sending the whole content with 200 is a permitted answer that a client must handle anyway.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the change, `begin` is 200 and `end` is 300, so the answer is a 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For `bytes=-100` on the same body, `begin` is 900 and the header reads `bytes 900-999/1000`. A last position past the end, as in `bytes=900-5000`, leaves `end` at 1000 and gives that same part.

For `bytes=1000-` on that body, `begin` and `end` are both 1000 and nothing is left to send. Today such a request gets 200 and everything; the new answer is a 416 with `Content-Range: bytes */1000`, no body and no content type. `bytes=-0` ends in the same branch. An empty body is the exception: no range can fit it, and turning a harmless empty 200 into an error would help nobody, so it goes out unchanged apart from the announcement.

Only answers with status 200 are touched, so refusals, redirects and the "no answer" fallback keep their status and body. A handler may already have an opinion about ranges, so if its headers contain `Accept-Ranges`, whatever the case of the name, the whole response is left alone. That also gives a handler a way to opt out, by sending `none`. A handler may have set `Content-Length` for its full body too; once the body is cut, that value would be false, so it is dropped on the 206 and the 416.

What a caller can notice without sending a range is one additional header: 200 answers from these schemes now carry `Accept-Ranges: bytes`. That includes a HEAD answer, where the announcement is useful, while its body stays as it is. HTML pages get the header as well, and their policy header is still added before the range is applied, so it is present on a partial answer too.

The extra test pages of the application's own origin go through the same function. They are finished by a separate line ahead of the asset lookup, and leaving them out would make the test build behave differently from the real one. It also gives tests content of a known size, so nothing has to depend on the length of an embedded asset.

A test should pin down the first, middle and suffix forms against a test page with distinct bytes, checking status, `Content-Range` and the exact body, because off-by-one errors hide in the inclusive end. It should also cover the start exactly at the size, a list of ranges, `If-Range`, and an empty body. For a registered scheme, one case should answer from another thread and one should set `Accept-Ranges: none` and expect the full 200.

@@ -1,7 +1,9 @@
 // The pages' way in: the application's own scheme serving the embedded
 // front-end, the `ipc` scheme that carries command calls, the schemes the
 // application registers, and the shell commands answered here.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <type_traits>
 
@@ -113,6 +115,14 @@
     return method != nullptr ? method : "GET";
 }
 
+// The Range header where it may be honoured, else "". Ranges belong to GET alone. With If-Range the
+// part is wanted only while the content is unchanged, which cannot be told here, so such a request
+// gets the whole.
+std::string range_of(WebKitURISchemeRequest* request) {
+    if (method_of(request) != "GET" || !header_of(request, "If-Range").empty()) return "";
+    return header_of(request, "Range");
+}
+
 bool host_is_localhost(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     return uri != nullptr && is_local_request(uri);
@@ -128,6 +138,82 @@
     // Every answer is readable by the page that asked, refusals included, so the
     // page's call settles with the refusal text instead of a network error.
     if (!origin.empty()) r.headers.emplace_back("Access-Control-Allow-Origin", origin);
+    return r;
+}
+
+// One range as the request writes it: "200-299" has both positions, "200-" only the first. In
+// "-100" only `last` is set, and it counts bytes from the end.
+struct RangeSpec {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The whole text must be a decimal number that fits; an empty text is none.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+}
+
+// Reads "bytes=" with a single range. Other units, malformed texts and lists of ranges give
+// nullopt, and the caller then sends the whole content, as HTTP allows.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view before = header.substr(0, dash);
+    std::string_view after = header.substr(dash + 1);
+    RangeSpec spec{parse_position(before), parse_position(after)};
+    // A side may be left out, but what is there must be a number.
+    if ((!before.empty() && !spec.first) || (!after.empty() && !spec.last)) return std::nullopt;
+    if (!spec.first && !spec.last) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+bool is_header(const Header& header, const char* name) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+}
+
+// Cuts the part named by `range` (the text from `range_of`) out of a complete 200 answer. Touches
+// no WebKit object, so it may run on any thread.
+SchemeResponse with_range(SchemeResponse r, std::string_view range) {
+    if (r.status != 200) return r;
+    // A handler that speaks about ranges itself, "none" included, is left alone.
+    if (std::any_of(r.headers.begin(), r.headers.end(),
+                    [](const Header& h) { return is_header(h, "Accept-Ranges"); }))
+        return r;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::size_t size = r.body.size();
+    std::optional<RangeSpec> spec = parse_range(range);
+    // No range fits an empty body; the plain empty answer serves the page better than a 416.
+    if (!spec || size == 0) return r;
+
+    // Half-open, unlike the header's inclusive positions.
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (spec->first) {
+        begin = std::min(*spec->first, size);
+        if (spec->last && *spec->last < size) end = *spec->last + 1;
+    } else {
+        begin = size - std::min(*spec->last, size);
+    }
+    // A length given for the whole body is no longer true.
+    std::erase_if(r.headers, [](const Header& h) { return is_header(h, "Content-Length"); });
+    if (begin >= end) {
+        r.status = 416;
+        r.mime.clear();
+        r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        r.body.clear();
+        return r;
+    }
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", begin, end - 1, size));
+    r.body.resize(end);
+    r.body.erase(0, begin);
     return r;
 }
 
@@ -172,7 +258,11 @@
     // copies share this object; if the handler drops them all without calling one, the page gets
     // the 500.
     auto pending = std::make_shared<Pending>(request, text_response(500, "no answer"));
-    SchemeResponder responder = [pending](SchemeResponse response) { pending->answer(std::move(response)); };
+    // The handler is not told of a range and answers with the whole body; the part is cut out here.
+    // The header is read now, since the answer may come on a thread that must not touch the request.
+    SchemeResponder responder = [pending, range = range_of(request)](SchemeResponse response) {
+        pending->answer(with_range(std::move(response), range));
+    };
     // A copy, so the handler stays intact while it runs even if its entry in `schemes` changes.
     UriSchemeHandler handler = impl->schemes[scheme->index].second;
     if (!handler) {
@@ -318,7 +408,7 @@
         SchemeResponse r{200, it->second.first, {{"X-Content-Type-Options", "nosniff"}}, it->second.second};
         if (decoded.ends_with(".html"))
             r.headers.emplace_back("Content-Security-Policy", content_security_policy_header(decoded));
-        finish(request, r);
+        finish(request, with_range(std::move(r), range_of(request)));
         return;
     }
 #endif
@@ -340,7 +430,7 @@
     SchemeResponse r{200, std::string(served->asset->mime), {{"X-Content-Type-Options", "nosniff"}},
                      std::move(served->body)};
     if (!served->policy.empty()) r.headers.emplace_back("Content-Security-Policy", std::move(served->policy));
-    finish(request, r);
+    finish(request, with_range(std::move(r), range_of(request)));
 }
 
 void GtkShell::Impl::handle_ipc(WebKitURISchemeRequest* request) {
